Several checks in the port settings tests pass even if the code they cover is wrong, because the expected result already holds before the call or a second mistake cancels the first. Examples are the effective baud rate while both rate fields are 9600, the value/text round trip with two texts swapped, flow control fields that are already off before fcNone, an unknown flow control text applied to an fcSoftware state, and an event erase that empties the whole set. These cases should fail when the behaviour is wrong. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the tests and not in the program. A check is only useful if some plausible wrong implementation makes it fail. In several places the input is chosen so that the wrong implementation gives the same answer as the right one. I want inputs that separate the two, without giving up any check that exists today.

The clearest case is EffectiveBaudRate. A fresh PortSettings has BaudRate at br9600 and CustomBaudRate at 9600, so the expected 9600 comes out whichever field the function reads. A version that always returned CustomBaudRate would pass, and so would one that ignored brCustom. The start value check is still correct as a start value check, so it stays. What it needs beside it is a case where the two fields disagree.

With CustomBaudRate at 31250, the settings should still give 9600 while BaudRate is br9600, then 19200 under br19200, and 31250 only under brCustom. The faulty version that always returns CustomBaudRate gives 9600 on the start values and passes today. With the new values it gives 31250 where 19200 is expected, and fails. I choose 31250 because it is not one of the listed rates, so it can only come from the custom field.

The conversion loops have a different blind spot. They turn a value into text and back and compare the result with the value. Both directions probably read the same list, so an error in that list cancels out. Suppose the texts "19200" and "38400" changed places. ToText(br19200) would give "38400", BaudRateFromText("38400") would give br19200, and the round trip would succeed. Comparing AllTexts with ToText does not help either, because the two would agree on the wrong text.

The fallback value is weaker still. If ToText(br9600) returned some text that names no rate, BaudRateFromText would fall back to br9600 and the round trip would pass again. The same holds for dbEight, sbOneStopBit, prNone and fcCustom, which are the fallbacks of their types. No amount of going there and back can expose this, so the expected text has to come from outside the conversion.

I therefore write the expectations out by ordinal. For the baud rates one array of numbers is enough: BaudRateValue must equal the number, and the text must equal that number in decimal, which std::to_string provides and which needs the string header. brCustom is the exception. Its BaudRateValue is documented as 0 and its text is a word, so the decimal comparison skips it while the comparison with 0 still applies.

Data bits and stop bits get their literal texts, from "5" to "8" and "1", "1.5", "2". For parity and flow control I compare the words with SameTextAscii instead of exactly. What I want to pin is which word belongs to which value. Conversion from text ignores ASCII case anyway, and I have no need to fix the capitals of each word in this place. The existing exact comparisons stay as they are.

The comment above the loops says that the index is also the position in AllTexts, yet only the baud rate loop checks that. I extend the comparison to the other four types. Their list sizes should be pinned too, because a list with one text too many would otherwise go unnoticed by a loop with a fixed bound. The expected sizes are the enumerator counts: 4 for TDataBits, 3 for TStopBits and 4 for TFlowControl.

In the flow control test, the comment says that fcNone has to reset the fields and not merely leave them as they are. That is true only of ControlRTS and XonXoffIn, which are the only two of the four that are given a value in use. OutCTSFlow and XonXoffOut are false in a new TComFlowControl, so an fcNone that forgot both would leave exactly the expected state. Setting all four before the call makes the comment true, and the assertions that follow need no change.

The same struct carries the fields that must survive. Today only ControlDTR and OutDSRFlow leave their defaults, so a SetFlowControl that reset DSRSensitivity, TxContinueOnXoff or the two XON/XOFF characters to their defaults would not show. I give these fields other values too, and I keep a copy of the whole starting struct, because the later comparisons need a fixed reference that no call has modified.

The fallback check has the subtlest problem. When the text "bogus" is applied, the struct has just been set to fcSoftware. If SetFlowControl treated fcCustom like fcSoftware, it would write the values that are already there, and comparing with before would succeed. Applying the same text to the starting mix exposes it: ControlRTS is rtsToggle there, a value no preset should write, so the faulty version turns it into rtsDisable and the comparison fails. I keep the present comparison next to the new one.

There is one more transition to cover. fcHardware is applied right after fcNone, when both XON/XOFF flags are already off, so a version that never cleared them would pass. Applying fcHardware once more from the fcSoftware state gives it something to take back. I compare the whole struct with the starting copy, adjusted in the four fields. By then the struct has gone through every preset, so that one comparison also shows any damage to the other fields.

The event set needs the same treatment. After evRxChar is erased, the test only asks whether evRxChar is gone, and an erase that cleared every bit satisfies that. Checking that evCTS is still present closes this. Erasing evRxChar a second time and inserting evCTS a second time must both change nothing, which catches an implementation that toggles the bit. Erasing evCTS as well must then leave the set empty.

An alternative would be one generic helper that runs every conversion through the same checks. I decide against it: the five types have separately named functions and partly different comparisons, and a failure inside a shared helper is harder to trace to its type. Plain loops match how the test is written now. Each new expectation follows from the documented behaviour of the declarations or from their enumerators, so the program needs no change. The only assumption is the wording of a few list entries, such as the parity words, which is probably what the enumerator names suggest.

@@ -8,6 +8,8 @@
 #include "serial/port_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "serial/platform_names.h"
 
@@ -46,23 +48,59 @@
     EXPECT_EQ(EffectiveBaudRate(s), 9600);
 }
 
+TEST(PortSettings, EffectiveBaudRateReadsTheSelectedField) {
+    // BaudRate and CustomBaudRate both start at 9600 bits per second, so the start values cannot
+    // tell which of the two is read. Here they always differ.
+    PortSettings s;
+    s.CustomBaudRate = 31250;
+    EXPECT_EQ(EffectiveBaudRate(s), 9600);
+    s.BaudRate = br19200;
+    EXPECT_EQ(EffectiveBaudRate(s), 19200);
+    s.BaudRate = brCustom;
+    EXPECT_EQ(EffectiveBaudRate(s), 31250);
+}
+
 TEST(PortSettings, ValueToTextAndBackForEveryValue) {
     // The index serves both as enum value and as position in AllTexts, so the list must keep the
     // order of the enum and the enum must run from 0 without gaps.
+    // A round trip alone still passes when two texts of a list change places, or when the text of
+    // the fallback value is wrong. The expected rates and texts are therefore written out here.
+    const int rates[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
+                         14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
     for (int i = 0; i < 16; ++i) {
         const auto v = static_cast<TBaudRate>(i);
         EXPECT_EQ(BaudRateFromText(ToText(v)), v) << ToText(v);
         EXPECT_EQ(AllTexts<TBaudRate>()[i], ToText(v));
-    }
-    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(BaudRateValue(v), rates[i]) << ToText(v);
+        // brCustom has no rate of its own: its text is a word and not a number.
+        if (v != brCustom) {
+            EXPECT_EQ(ToText(v), std::to_string(rates[i]));
+        }
+    }
+    const char* const dataBits[] = {"5", "6", "7", "8"};
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(DataBitsFromText(ToText(TDataBits(i))), TDataBits(i));
-    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(AllTexts<TDataBits>()[i], ToText(TDataBits(i)));
+        EXPECT_EQ(ToText(TDataBits(i)), dataBits[i]);
+    }
+    const char* const stopBits[] = {"1", "1.5", "2"};
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(StopBitsFromText(ToText(TStopBits(i))), TStopBits(i));
+        EXPECT_EQ(AllTexts<TStopBits>()[i], ToText(TStopBits(i)));
+        EXPECT_EQ(ToText(TStopBits(i)), stopBits[i]);
+    }
+    // For the words it matters which one belongs to which value, not how it is capitalised.
+    const char* const parities[] = {"None", "Odd", "Even", "Mark", "Space"};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(ParityBitsFromText(ToText(TParityBits(i))), TParityBits(i));
-    }
+        EXPECT_EQ(AllTexts<TParityBits>()[i], ToText(TParityBits(i)));
+        EXPECT_TRUE(SameTextAscii(ToText(TParityBits(i)), parities[i])) << parities[i];
+    }
+    const char* const flowControls[] = {"Hardware", "Software", "None", "Custom"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(FlowControlFromText(ToText(TFlowControl(i))), TFlowControl(i));
+        EXPECT_EQ(AllTexts<TFlowControl>()[i], ToText(TFlowControl(i)));
+        EXPECT_TRUE(SameTextAscii(ToText(TFlowControl(i)), flowControls[i])) << flowControls[i];
     }
     EXPECT_EQ(ToText(br256000), "256000");
     EXPECT_EQ(BaudRateValue(br256000), 256000);
@@ -73,6 +111,9 @@
     // the 16 in the loop is raised too.
     EXPECT_EQ(AllTexts<TBaudRate>().size(), 16u);
     EXPECT_EQ(AllTexts<TParityBits>().size(), 5u);
+    EXPECT_EQ(AllTexts<TDataBits>().size(), 4u);
+    EXPECT_EQ(AllTexts<TStopBits>().size(), 3u);
+    EXPECT_EQ(AllTexts<TFlowControl>().size(), 4u);
 }
 
 TEST(PortSettings, TextToValueFoldsAsciiLettersOnlyAndFallsBack) {
@@ -143,12 +184,21 @@
 
 TEST(FlowControlSummary, SettingResetsTheFourFieldsAndTouchesNothingElse) {
     TComFlowControl flow;
-    // The struct starts with RTS and XON/XOFF already in use, so fcNone has to reset them and not
-    // merely leave them as they are.
+    // All four fields start in use, so fcNone has to reset each of them and not merely leave it
+    // as it is.
     flow.ControlRTS = rtsToggle;
+    flow.OutCTSFlow = true;
     flow.XonXoffIn = true;
-    flow.ControlDTR = dtrEnable;  // not one of the four: must survive
+    flow.XonXoffOut = true;
+    // These are not among the four and must survive. None keeps its default, so that a reset to
+    // the default shows.
+    flow.ControlDTR = dtrEnable;
     flow.OutDSRFlow = true;
+    flow.DSRSensitivity = true;
+    flow.TxContinueOnXoff = true;
+    flow.XonChar = 0x05;
+    flow.XoffChar = 0x06;
+    const TComFlowControl start = flow;
     SetFlowControl(flow, fcNone);
     EXPECT_EQ(flow.ControlRTS, rtsDisable);
     EXPECT_FALSE(flow.XonXoffIn);
@@ -176,6 +226,22 @@
     SetFlowControl(flow, FlowControlFromText("bogus"));
     // Comparing the whole struct also covers the fields that the summary does not read.
     EXPECT_EQ(flow, before);
+    // That struct already holds the values of fcSoftware, so a fallback that wrote fcSoftware
+    // would go unseen. The starting mix has rtsToggle, which no preset writes.
+    TComFlowControl mixed = start;
+    SetFlowControl(mixed, FlowControlFromText("bogus"));
+    EXPECT_EQ(mixed, start);
+
+    // The first fcHardware followed fcNone, where XON/XOFF was off already. Coming from fcSoftware
+    // it has to take XON/XOFF back. The fields outside the four have now been through every preset
+    // and must still be those of the start.
+    SetFlowControl(flow, fcHardware);
+    TComFlowControl expected = start;
+    expected.ControlRTS = rtsHandshake;
+    expected.OutCTSFlow = true;
+    expected.XonXoffIn = false;
+    expected.XonXoffOut = false;
+    EXPECT_EQ(flow, expected);
 }
 
 TEST(ComEvents, SetOperations) {
@@ -187,6 +253,18 @@
     EXPECT_FALSE(events.contains(evDSR));
     events.erase(evRxChar);
     EXPECT_FALSE(events.contains(evRxChar));
+    // An erase that emptied the whole set would pass the check above, so the event that was not
+    // erased is read too.
+    EXPECT_TRUE(events.contains(evCTS));
+    // Erasing an absent event or inserting a present one changes nothing. An implementation that
+    // toggles the bit fails here.
+    const TComEvents onlyCts = events;
+    events.erase(evRxChar);
+    EXPECT_EQ(events, onlyCts);
+    events.insert(evCTS);
+    EXPECT_EQ(events, onlyCts);
+    events.erase(evCTS);
+    EXPECT_TRUE(events.empty());
     // evRx80Full is the last event, so the number after it must not be in the full set.
     EXPECT_FALSE(TComEvents::All().contains(static_cast<TComEvent>(evRx80Full + 1)));
 }
